When a popup leaves the screen under it wrongly shaded outside its window, the popup check fails, but the pictures it writes compare the unshaded screen with the shaded frame. They therefore differ nearly everywhere and hide the faulty pixels. The pixel count can mislead too, because the first pixel met of a grey level decides which shade counts as right. On a failure the difference picture should show just the wrong pixels. The shade most pixels of a level have should count as right, and the message should give the first wrong pixel's level and both shades. What passes or fails must stay the same.

The popup check compares two frames: `before`, the full screen on its own, and `after`, the same screen with a popup over it. `PixelsNotShadedOutside` walks the pixels outside the popup's window and requires that each grey level of `before` turns into a single level of `after`. That rule is sound. What is weak is the help it gives once it is broken, and that is what I want to improve.

The first weakness is the picture. On a failure the test calls `FramesMatch` with `before` and `after`. Those two frames are meant to differ, since the popup dims its surroundings and draws its own content inside its window. The difference between them is therefore large even for a popup that behaves correctly, and a handful of wrong pixels disappears in it. In the other checks the first frame passed is the expected one, so the natural repair is to pass an expected frame here as well.

The second weakness is how the right shade is chosen. `shade[was]` starts at -1 and takes the level of the first pixel met, scanning from the top left. Suppose level 7 occurs 1000 times outside the window, the first of those pixels shows 5 by mistake, and the other 999 show 3. The present code records 5 as the shade of level 7, returns 999 and names the first correct pixel as the culprit. An expected frame built on that choice would be wrong in all 1000 places.

So I count first and judge afterwards. One pass fills a 16 by 16 table, `counts`, indexed by the level before and the level after. For every level the most frequent result becomes its shade. A second pass compares each pixel with that shade. In the example the shade of level 7 becomes 3, the count is 1, and the pixel named is the one that really shows 5.

This cannot change which popups pass. The old count is zero exactly when every level outside the window maps to one shade, and the new count is zero under the same condition, because only then does no pixel fall outside the most frequent entry of its row. Only what is reported on a failure can differ. If two shades of a level are equally frequent, `std::max_element` returns the first, which is the lower level. That choice is arbitrary, but such a level still fails.

The expected frame starts as a copy of `after`, and only the wrong pixels are changed to the shade of their level. The popup's window and, when the popup's page has the soft keys, the band from `kSoftKeyBandTop` down are never judged, so they stay identical in both frames and add nothing to the difference. I considered building the expected frame from `before` by applying the shades, but then the window's content would have to be copied in separately, and a mistake there would show up as a false difference. Starting from `after` avoids that.

Two pixels share a byte, with the left one in the high half, so a correction must leave the neighbour alone. XORing the byte with the difference of the two levels, shifted to the pixel's half, does this. For a left pixel that shows 5 where 3 is expected, `5 ^ 3` is 6, shifted to 0x60. A byte 0x5A then becomes 0x3A, and the right pixel keeps its level 10.

The message gains the values as well. For one wrong pixel at x 12, y 30, the test now reports "first at 12,30". With the new code it reports "first at 12,30: level 7 shown as 5, mostly as 3". That usually tells whether the pixel was blanked, left unshaded or shaded twice, without opening a picture. Since the function now has three results, the count, the text and the frame, I return them in a small struct instead of adding another output parameter beside `first`.

One thing is given up: the unshaded screen is no longer among the pictures written for this check. I accept that, because the expected frame shows the same screen in its dimmed form, and that is what the popup's frame has to be judged against. The picture's name stays as it is, built from the screen and popup ids. The extra cost is a second pass over the frame and one copy of it per compared pair, which should be small beside opening and drawing two screens.

No new case is needed, because this test already exercises the counting for every pair it compares, and `EXPECT_EQ` on the count still pins the rule. The expected frame matters only on a failure, so a sensible manual check is to alter one pixel of `after` before the call and confirm that the difference picture shows that pixel alone. I also state the majority rule in the comment above the popup test and mention the expected frame at the top of the file, so that a reader of a failure knows what the pictures mean.

@@ -6,10 +6,14 @@
 // The same screens over time: a frame must not depend on the way it came about. After every
 // dynamic value of a screen's page changes and the redraw runs, the frame equals a fresh load of
 // the page with those values; when the values change back, the frame is the one first drawn.
-// A mismatch writes both frames and their difference as PNGs.
+// A mismatch writes both frames and their difference as PNGs. For a popup that spoils the screen
+// around it the expected frame is the popup's own with the wrong pixels put right, so that the
+// difference shows those pixels alone.
 //
 // The texts of the screens in every language: ui_screens_text_fit_test.cpp.
 #include "screens_all_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -267,7 +271,8 @@
 // there, even when something redraws before the popup's page loads. A popup that takes the front
 // keys over draws the soft-key bar with its own keys (its page has the keys' touch areas): the
 // bar's band is the popup's too. Every popup of the group that opens bare is opened over every
-// full screen of the group.
+// full screen of the group. The shade of a grey level is the one most of its pixels have; a pixel
+// in another shade is wrong.
 
 constexpr int kSoftKeyBandTop = 198;
 constexpr std::uint16_t kFirstSoftKeyArea = 91;
@@ -281,34 +286,58 @@
     return false;
 }
 
-// The pixels outside `screen`'s window where `after` is not the same shade of `before` for every
-// grey level; `first` names the first one.
-int PixelsNotShadedOutside(const ScreenWidget& screen, const Frame& before, const Frame& after,
-                           std::string& first) {
+int PixelShift(int x) { return (x & 1) == 0 ? 4 : 0; }  // the left pixel is high
+
+int LevelAt(const Frame& frame, int x, int y) {
+    return (frame[y * GUI_STRIDE + x / 2] >> PixelShift(x)) & 0x0F;
+}
+
+struct ShadeCheck {
+    int wrong = 0;      // pixels in another shade than most pixels of their grey level
+    std::string first;  // the first of them: its place, its level and both shades
+    Frame expected;     // the checked frame with the wrong pixels put right
+};
+
+// Compares `after` with `before` outside `screen`'s window: one shade for every grey level.
+ShadeCheck CheckShadeOutside(const ScreenWidget& screen, const Frame& before, const Frame& after) {
     const int x1 = static_cast<int>(screen.window[0] & 0xFFFF);
     const int y1 = static_cast<int>(screen.window[0] >> 16);
     const int x2 = static_cast<int>(screen.window[1] & 0xFFFF);
     const int y2 = static_cast<int>(screen.window[1] >> 16);
-    std::array<int, 16> shade{};
-    shade.fill(-1);
-    int wrong = 0;
+    const auto outside = [&](int x, int y) { return y < y1 || y > y2 || x < x1 || x > x2; };
     const int height = PageDrawsTheSoftKeys() ? kSoftKeyBandTop : GUI_HEIGHT;
+    std::array<std::array<int, 16>, 16> counts{};  // pixels by level before and level after
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < GUI_WIDTH; ++x) {
-            if (y >= y1 && y <= y2 && x >= x1 && x <= x2) {
+            if (outside(x, y)) {
+                ++counts[LevelAt(before, x, y)][LevelAt(after, x, y)];
+            }
+        }
+    }
+    std::array<int, 16> shade{};
+    for (int was = 0; was < 16; ++was) {
+        const auto& row = counts[was];
+        shade[was] = static_cast<int>(std::max_element(row.begin(), row.end()) - row.begin());
+    }
+    ShadeCheck result;
+    result.expected = after;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < GUI_WIDTH; ++x) {
+            const int was = LevelAt(before, x, y);
+            const int is = LevelAt(after, x, y);
+            if (!outside(x, y) || is == shade[was]) {
                 continue;
             }
-            const int shift = (x & 1) == 0 ? 4 : 0;  // the left pixel is high
-            const int was = (before[y * GUI_STRIDE + x / 2] >> shift) & 0x0F;
-            const int is = (after[y * GUI_STRIDE + x / 2] >> shift) & 0x0F;
-            if (shade[was] < 0) {
-                shade[was] = is;
-            } else if (shade[was] != is && wrong++ == 0) {
-                first = std::to_string(x) + "," + std::to_string(y);
-            }
-        }
-    }
-    return wrong;
+            if (result.wrong++ == 0) {
+                result.first = std::to_string(x) + "," + std::to_string(y) + ": level " +
+                               std::to_string(was) + " shown as " + std::to_string(is) +
+                               ", mostly as " + std::to_string(shade[was]);
+            }
+            std::uint8_t& byte = result.expected[y * GUI_STRIDE + x / 2];
+            byte = static_cast<std::uint8_t>(byte ^ ((is ^ shade[was]) << PixelShift(x)));
+        }
+    }
+    return result;
 }
 
 constexpr Exception kPopupExceptions[] = {
@@ -348,13 +377,13 @@
             if (Top() == popup && UiTopScreen->full_screen == 0) {
                 ++compared;
                 const Frame after = CurrentFrame();
-                std::string first;
-                const int wrong = PixelsNotShadedOutside(*UiTopScreen, before, after, first);
-                EXPECT_EQ(wrong, 0) << "first at " << first;
-                if (wrong != 0) {
+                const ShadeCheck shading = CheckShadeOutside(*UiTopScreen, before, after);
+                EXPECT_EQ(shading.wrong, 0) << "first at " << shading.first;
+                if (shading.wrong != 0) {
                     char check[32];
                     std::snprintf(check, sizeof check, "under_%X_popup", screen);
-                    test_support::FramesMatch(FrameName(check, popup), before.data(), after.data());
+                    test_support::FramesMatch(FrameName(check, popup), shading.expected.data(),
+                                              after.data());
                 }
             }
             Post({EVT_BACK, SCREEN_STARTUP, 5, 0});
